The main window's input tests cover each focus hand-over for just one of the two drive lists: Alt+P for drive 1, a mouse click for drive 2. Test both inputs for both lists, including that the list loses the focus, so that a fault in either list shows up.

The Alt+P checks work on Drive1List: the key produces "MENU PAUSE 1", DriveTool has the focus afterwards and Drive1List does not. No counterpart exists there for Drive2List. ClickMovesTheFocusToTheToolBar has the opposite gap. It focuses Drive2List, clicks at {50, 50} and checks DriveTool, but it neither starts from Drive1List nor asks whether the list it started from has lost the focus. That second question matters because ToolStripComboBox keeps a focus flag of its own, separate from the strip's, so the two can disagree.

Suppose the KeyDown event of Drive2List is not connected to the window. The present checks still pass, because they send Alt+P to Drive1List. With the new test the log is empty where "MENU PAUSE 1" is expected, so it fails. Or suppose a click focuses DriveTool but leaves Drive2List->Focused() true. The present click test passes, since it looks at DriveTool alone, while the new EXPECT_FALSE on the list fails.

I give the second list its own test for the key instead of looping over both lists. The first Alt+P asks the host for a pause, and a second one in the same module probably asks for a resume or depends on how the pause was answered. A fresh fixture avoids that, so both tests can expect the same "MENU PAUSE 1". I expect both lists to share the same key handling, as the window declares a single handler for keys on the tool bar.

The click raises no such question, so a loop over the two lists is enough there. Each pass focuses its list again before clicking, and the checks print list->Name(), because otherwise a failure in the loop would not say which list it concerns. The existing check on DriveTool stays and now runs once per list. Only tests are affected, and nothing in the window itself has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
     EXPECT_TRUE(Main().DriveTool->Focused());
     EXPECT_FALSE(Main().Drive1List->Focused());
+}
+
+// The second list does the same. It has a test of its own, because another Alt+P in the same module
+// would come after the pause that the first one asked for.
+TEST_F(MainInput, KeysOnTheSecondDriveListGoToTheWindow) {
+    Main().Drive2List->Focus();
+    Main().Drive2List->DispatchKeyDown(Keys::P | Keys::Alt);
+    EXPECT_EQ(Events(), (Log{"MENU PAUSE 1"}));
+    EXPECT_TRUE(Main().DriveTool->Focused());
+    EXPECT_FALSE(Main().Drive2List->Focused());
 }
 
 // A menu value of 5 enables the item just as 1 does. The capture flips even when the host refuses,
@@ -125,9 +135,13 @@
 }
 
 TEST_F(MainInput, ClickMovesTheFocusToTheToolBar) {
-    Main().Drive2List->Focus();
-    Main().DispatchMouseClick({50, 50});
-    EXPECT_TRUE(Main().DriveTool->Focused());
+    // The list keeps a focus flag of its own, so it is checked besides the tool bar.
+    for (auto* list : {Main().Drive1List, Main().Drive2List}) {
+        list->Focus();
+        Main().DispatchMouseClick({50, 50});
+        EXPECT_TRUE(Main().DriveTool->Focused()) << list->Name();
+        EXPECT_FALSE(list->Focused()) << list->Name();
+    }
 }
 
 // The request counts as successful even though there is no dialog to take it, so the host need not
